FERIANT_GLEICHSCHRITT_SAAT exists to play a failed lock-step run again, but its value is taken without any check. A mistyped seed such as "8312S", "abc" or an empty value quietly becomes some other number. The test then plays a different game, and when that game passes, nobody learns that the failed one was never repeated.

A value that is not a whole decimal number in the range of an unsigned int should fail the test before any game starts, with a message that shows the value. Valid seeds, and runs without the variable, should behave as they do today.

The test in which every seat plays draws a random seed below 100000 unless FERIANT_GLEICHSCHRITT_SAAT is set. The seed goes into the SCOPED_TRACE text, so a failure tells the developer which number to put into the variable. That makes the variable the only way back to a failed game, and a wrong reading of it defeats its purpose.

At present gleichschrittSaat passes the value to std::strtoul with a null end pointer and casts the result to unsigned int. strtoul converts the longest numeric prefix and returns 0 when there is none. Because the end pointer is thrown away, the function cannot tell a complete number from a prefix, and it does not look for overflow either.

Take a developer who wants seed 83125 and types "8312S". Today strtoul stops at the letter and the test plays seed 8312. With the value "abc" it plays seed 0. Both are legitimate seeds, so nothing looks wrong. If the game fails, the trace at least names the number that was used, but if it passes, the developer probably concludes that the failure has gone away. With strict parsing both values yield no seed, and the test stops with a message that quotes the text.

Range is the second half of the problem. The value "-1" is accepted by strtoul, which negates in unsigned arithmetic, and after the cast the seed is 4294967295. Where unsigned long has 64 bits, "4294967296" is cut down to 0. Neither number is what was typed, so a value outside the range of unsigned int has to be refused as well.

I use std::from_chars on an unsigned int. It reports overflow for exactly that type, takes no sign and no leading blank, and returns the position where it stopped, so a single comparison with the end of the text catches trailing characters. Keeping strtoul would need errno, an end pointer, a separate range check for the narrower type and a special case for the minus sign. The strictness has a small price: " 12" and "+12" work today and will be refused. The trace prints the seed as plain digits, so a copied seed never has either form.

The absence of a seed has to be distinct from every number, because 0 is a valid seed that the random draw can also produce. So std::optional fits better than a reserved value. I split the parsing of a text from the lookup in the environment: gleichschrittSaatAus takes any string, and gleichschrittSaat decides between the variable and the random draw. This way the rules for the text can be checked without touching the environment for each case.

Falling back to a drawn seed when the variable is unusable would be the wrong kindness, since it again plays a game nobody asked for. An empty value counts as unusable too. One could read it as "not set", but today it means seed 0, and a shell variable that expanded to nothing is precisely the kind of slip that should be noticed. Whoever wants a drawn seed leaves the variable unset.

The refusal belongs in the test body, because ASSERT_TRUE can only return from a void function, and there it stands ahead of the folder and the participant processes. The seed is still fetched inside the loop over the maps, so without the variable each map keeps its own draw. With an unusable value the first pass already leaves the test. The message can read the variable directly: gleichschrittSaat yields no seed only when the variable is set, so std::getenv does not return null at that point.

Two fast tests should pin this down, and neither needs a network session. The first covers the text rules: 0, an ordinary seed and the largest unsigned int are accepted, while the empty text, blanks, letters, a trailing character, signs, a fraction, a hexadecimal form and a number beyond the range are refused. I build the largest value from ~0u rather than writing it out, so the test follows the width of the type, and one more digit appended to it gives the overflow case.

The second test covers the choice between variable and draw. It sets the variable to a good seed, then to a bad one, then removes it, and expects the seed, no seed and a draw below 100000 in that order. Since it changes the environment of the whole test process, it remembers the previous value and puts it back at the end. Its calls to setenv and unsetenv are checked with EXPECT rather than ASSERT, so that a failure there does not skip the restoring and leave a later game in the same process with the wrong seed.

@@ -42,6 +42,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,7 @@
 #include <locale>
 #include <random>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -475,12 +477,25 @@
 
 namespace
 {
+// The seed a text names: a decimal number in the range of an unsigned int with nothing before or
+// after it; none for every other text.
+std::optional<unsigned int> gleichschrittSaatAus(const std::string & text)
+{
+  unsigned int saat = 0;
+  const char * const ende = text.data() + text.size();
+  const std::from_chars_result ergebnis = std::from_chars(text.data(), ende, saat);
+  if (ergebnis.ec != std::errc() || ergebnis.ptr != ende)
+    return std::nullopt;
+  return saat;
+}
+
 // The seed of a game where every seat plays: drawn anew for each run, named in every failure, and
-// set by FERIANT_GLEICHSCHRITT_SAAT to play a failed run again.
-unsigned int gleichschrittSaat()
+// set by FERIANT_GLEICHSCHRITT_SAAT to play a failed run again. None when the variable is set to
+// anything but a seed: a mistyped one must not play another game unnoticed.
+std::optional<unsigned int> gleichschrittSaat()
 {
   if (const char * gesetzt = std::getenv("FERIANT_GLEICHSCHRITT_SAAT"))
-    return static_cast<unsigned int>(std::strtoul(gesetzt, nullptr, 10));
+    return gleichschrittSaatAus(gesetzt);
   return std::random_device{}() % 100000u;
 }
 
@@ -495,7 +510,10 @@
   for (const char * karte :
        {"%Szenarien%multiplayer_strand.dat", "%Szenarien%multiplayer_safari.dat", "%Szenarien%multiplayer_tiefsee.dat"})
   {
-    const SJederSpielt spiel{karte, gleichschrittSaat()};
+    const std::optional<unsigned int> saat = gleichschrittSaat();
+    ASSERT_TRUE(saat.has_value()) << "FERIANT_GLEICHSCHRITT_SAAT ist keine ganze Zahl von 0 bis " << ~0u << ": \""
+                                  << std::getenv("FERIANT_GLEICHSCHRITT_SAAT") << '"';
+    const SJederSpielt spiel{karte, *saat};
     SCOPED_TRACE(std::string(karte) + ", Saat " + std::to_string(spiel.saat) + " (FERIANT_GLEICHSCHRITT_SAAT)");
     const std::filesystem::path ordner = gleichschrittOrdner("gleichschritt_jeder_" + std::to_string(spiel.saat));
     const std::vector<pid_t> kinder = gleichschrittMitAllen(
@@ -536,6 +554,36 @@
 
 namespace
 {
+// A seed is taken whole or not at all, and 0 is a seed like any other.
+TEST(NetzwerkGleichschrittNetzTest, SaatNurAusEinerGanzenZahl)
+{
+  const std::string groesste = std::to_string(~0u);
+  EXPECT_EQ(gleichschrittSaatAus("0"), 0u);
+  EXPECT_EQ(gleichschrittSaatAus("83125"), 83125u);
+  EXPECT_EQ(gleichschrittSaatAus(groesste), ~0u);
+  const std::vector<std::string> falsche{std::string(), " ", "abc", "8312S", "12 ", " 12", "-1", "+12", "1.5", "0x1f", groesste + "0"};
+  for (const std::string & text : falsche)
+    EXPECT_FALSE(gleichschrittSaatAus(text).has_value()) << '"' << text << '"';
+}
+
+// The variable decides when it is set: an unusable one is not replaced by a drawn seed.
+TEST(NetzwerkGleichschrittNetzTest, GesetzteSaatWirdNichtErsetzt)
+{
+  const char * const name = "FERIANT_GLEICHSCHRITT_SAAT";
+  std::optional<std::string> vorher;
+  if (const char * gesetzt = std::getenv(name))
+    vorher = gesetzt;
+  EXPECT_EQ(setenv(name, "4711", 1), 0);
+  EXPECT_EQ(gleichschrittSaat(), 4711u);
+  EXPECT_EQ(setenv(name, "4711x", 1), 0);
+  EXPECT_FALSE(gleichschrittSaat().has_value());
+  EXPECT_EQ(unsetenv(name), 0);
+  EXPECT_LT(gleichschrittSaat().value_or(100000u), 100000u);
+  // The games of the same process play with what was set before.
+  if (vorher)
+    EXPECT_EQ(setenv(name, vorher->c_str(), 1), 0);
+}
+
 // One field of one machine's game changed on purpose: the host names the block the games split in,
 // and each machine writes the text it summed at that step beside its log, the first differing line
 // of the two texts lying in that block.
